The functions that read the wide correction list take the separators as a string, so a caller can give more than one, or a different one. The tests of that reading only ever pass a single bar, so they would still pass if the argument were ignored or only its first character counted. The tests should pin down what the separators do: lists cut at any of several separators, runs that mix them, and a bar or semicolon that stays inside an entry when it is not given as a separator. They should also show the effect on a corrected text.

Both `CorrectionEntries` and `EffectiveCorrectionEntries` take `separators` as a `const wchar_t*`. The header describes the entries as the pieces between separator characters, with a run of separators counting as one. That is a promise about a set of characters, chosen by the caller. The tests of the wide list pass `L"|"` as a fixed literal in the loop, so the promise is checked only for a set of one, and always for the same one.

The gap is easy to see by imagining wrong implementations. One that ignores the argument and always cuts at a bar satisfies the present tables. So does one that looks only at the first character of `separators`, or one that treats the whole string as a single delimiter, because with one character these readings all coincide. A mistake of that kind would misread the list: characters that the user has listed would stay uncorrected.

The obvious place for the choice is the case tables themselves. I give each `Case` a `separators` member between the list and the expected entries, and the loop passes `c.separators` instead of the literal. The existing rows state `L"|"` explicitly and keep their lists and expected entries, so what they check today stays checked. The alternative, separate tests with their own loops for other separators, would repeat the struct and the loop and would put rows that belong together in different places.

For `CorrectionEntries` the first new row is the list `L"\u4E57;\u661E|\u4E85"` with the separators `L"|;"`. It has to give three entries: 81 5C, 95 5C and 81 7C. If only the bar counted, the first entry would be the five bytes 81 5C 3B 95 5C. With the literal `L"|"` in the loop, that is exactly what this list would have to produce, so such a row cannot even be expressed today.

The opposite direction matters just as much. The same list with `L"|"` must keep the semicolon inside the first entry, and `L"\u4E57|\u661E"` with `L";"` must come back as one entry with the bar in it. The last of these catches an implementation with the bar built in, because there the bar is ordinary text. It also shows that an entry is not cut at some general notion of punctuation, only at what the caller names.

Runs need their own rows, because the rule that a run counts as one separator could hold for repeats of one character and fail when the characters differ. The list `L";|\u4E57|;|\u661E;"` starts with and is divided by mixed runs and ends with a single semicolon, and it must yield just the two characters with no empty entry. A list made only of mixed separators, `L"|;;|"`, must yield no entries at all, as `L"|||"` already does for the bar.

`EffectiveCorrectionEntries` deserves rows of its own rather than trust in the other function, since it may well walk the list separately. I would have to check whether it does, and the test should not depend on the answer. The useful case is removal of repeats across different separators: `L";\u661E|\u4E57;\u661E|;\u4E57"` with `L"|;"` gives 95 5C and then 81 5C, each once and in list order. The other row uses `L"\u4E57;\u661E|\u661E"` with only the bar. Its first piece is five bytes long, and the header says entries of four or more bytes change nothing, so only 95 5C remains.

What the user finally notices is the text, so I also want one test that goes from list to result. It takes a name made of 81 5C and 95 5C, which the writer turns into 81 5C 5C 95 5C 5C between the quotes. With the list `L"\u4E57;\u661E"` and the separators `L"|;"`, both escapes go and the name is 81 5C 95 5C again. With `L"|"` alone, the same list is one long entry, and the writer's text must stand unchanged. A third row, `L"\u4E57|\u661E;\u4E57"` with the bar, restores the first character and leaves the second escaped.

That test applies the entries of both functions to the same text and expects the same result. The header states that the effective entries make the same correction as all entries, and a difference in how the two cut the list would break exactly that. Checking both against one stated expectation is stricter than comparing them with each other, since two equal mistakes would then still be caught.

I leave out an empty `separators` string. The header says nothing about it, and a row for it would fix behaviour that nobody has promised. The hex escapes need some care too: in a narrow literal, `\x5C` followed by a semicolon or a bar ends where it should, because neither is a hex digit, so the joined entries can be written as single literals.

@@ -112,18 +112,27 @@
   struct Case {
     const char* what;
     std::wstring list;
+    const wchar_t* separators;
     std::vector<std::string> entries;
   };
   const Case cases[] = {
-      {"separators around and between", L"|\u4E57||\u661E|", {"\x81\x5C", "\x95\x5C"}},
-      {"a character outside the code page", L"\u4E57|\u0E01|a\u0E01|\u661E",
+      {"separators around and between", L"|\u4E57||\u661E|", L"|", {"\x81\x5C", "\x95\x5C"}},
+      {"a character outside the code page", L"\u4E57|\u0E01|a\u0E01|\u661E", L"|",
        {"\x81\x5C", "\x95\x5C"}},
       // 亅 is 81 7C: its second byte is no separator.
-      {"a second byte 0x7C", L"\u4E85|\u4E57", {"\x81\x7C", "\x81\x5C"}},
-      {"separators only", L"|||", {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kx::CorrectionEntries(c.list, L"|"), c.entries) << c.what;
+      {"a second byte 0x7C", L"\u4E85|\u4E57", L"|", {"\x81\x7C", "\x81\x5C"}},
+      {"separators only", L"|||", L"|", {}},
+      {"any of several separators", L"\u4E57;\u661E|\u4E85", L"|;",
+       {"\x81\x5C", "\x95\x5C", "\x81\x7C"}},
+      {"a run of different separators", L";|\u4E57|;|\u661E;", L"|;", {"\x81\x5C", "\x95\x5C"}},
+      {"different separators only", L"|;;|", L"|;", {}},
+      // A character that is not given as a separator stays in its entry.
+      {"a semicolon that is no separator", L"\u4E57;\u661E|\u4E85", L"|",
+       {"\x81\x5C;\x95\x5C", "\x81\x7C"}},
+      {"a bar that is no separator", L"\u4E57|\u661E", L";", {"\x81\x5C|\x95\x5C"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kx::CorrectionEntries(c.list, c.separators), c.entries) << c.what;
   }
 }
 
@@ -133,15 +142,21 @@
   struct Case {
     const char* what;
     std::wstring list;
+    const wchar_t* separators;
     std::vector<std::string> entries;
   };
   const Case cases[] = {
-      {"others left out", L"\u5F20|a|x\u4E57|\u4E57\u4E57|\u661E|\u0E01", {"\x95\x5C"}},
-      {"each character once, in list order", L"\u661E|\u4E57|\u661E||\u4E57", {"\x95\x5C", "\x81\x5C"}},
-      {"separators only", L"|||", {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kx::EffectiveCorrectionEntries(c.list, L"|"), c.entries) << c.what;
+      {"others left out", L"\u5F20|a|x\u4E57|\u4E57\u4E57|\u661E|\u0E01", L"|", {"\x95\x5C"}},
+      {"each character once, in list order", L"\u661E|\u4E57|\u661E||\u4E57", L"|",
+       {"\x95\x5C", "\x81\x5C"}},
+      {"separators only", L"|||", L"|", {}},
+      {"each character once across different separators", L";\u661E|\u4E57;\u661E|;\u4E57", L"|;",
+       {"\x95\x5C", "\x81\x5C"}},
+      // 乗;昞 is one entry of five bytes when only the bar separates.
+      {"characters joined by a semicolon left out", L"\u4E57;\u661E|\u661E", L"|", {"\x95\x5C"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kx::EffectiveCorrectionEntries(c.list, c.separators), c.entries) << c.what;
   }
 }
 
@@ -163,4 +178,31 @@
   }
 }
 
+// The separators given with a list decide which characters are corrected,
+// the same for all entries of the list and for its effective ones.
+TEST(Correction, SeparatorsDecideWhatIsCorrected) {
+  struct Case {
+    const char* what;
+    std::wstring list;
+    const wchar_t* separators;
+    std::string corrected_name_text;
+  };
+  const std::string text = NameText("\x81\x5C\x95\x5C");
+  const Case cases[] = {
+      {"the semicolon separates", L"\u4E57;\u661E", L"|;", "\x81\x5C\x95\x5C"},
+      {"the semicolon joins", L"\u4E57;\u661E", L"|", "\x81\\\\\x95\\\\"},
+      {"one character alone, two joined", L"\u4E57|\u661E;\u4E57", L"|", "\x81\x5C\x95\\\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = "{\"Name\":\"" + c.corrected_name_text + "\"}";
+    EXPECT_EQ(kx::ApplyCorrectionEntries(text, kx::CorrectionEntries(c.list, c.separators)),
+              expected)
+        << c.what;
+    EXPECT_EQ(
+        kx::ApplyCorrectionEntries(text, kx::EffectiveCorrectionEntries(c.list, c.separators)),
+        expected)
+        << c.what;
+  }
+}
+
 }  // namespace
